audio_create_buffer_sound, audio_create_play_queue and audio_queue_sound convert several arguments inside one C++ call, so when two arguments are bad, the compiler decides which script error comes first. Those arguments should be converted in script order, first argument first. The argument counts of these built-ins, of the two that free a buffer sound or a play queue, and of sync-group creation and the three sync-group queries are also typed by hand, apart from the operations they must match. They should follow from the operations themselves. Names, counts and stored results must stay as they are.

F_CreateBufferSound calls Arg_GetInt32 six times as arguments of a single call to Audio_BufferSoundCreate. F_CreatePlayQueue does the same with three conversions and F_QueueSound with four. C++ does not fix the order in which the arguments of one call are evaluated, so the order of these conversions is the compiler's choice. That matters because Arg_GetInt32 can report a script error and then return a fallback value.

Take a call to audio_create_buffer_sound in which the arguments at indices 1 and 4 cannot be converted. Under the present lines, a compiler that evaluates from right to left reports index 4 first, and one that evaluates from left to right reports index 1 first. Both are correct C++, yet a script author sees a different first message on different builds. With the conversions in script order, index 1 is always reported first and index 4 second.

The second weakness is in the table. Each row of kBufferRows carries a literal count, and the comment above it says that the functions ignore the count they are given, so a row must cover the highest index read. Nothing enforces that. If the row for audio_queue_sound said 3, the file would still compile, and F_QueueSound would still read index 3. The number is already implied by the front-end operation, because Audio_QueueSound takes four int32_t parameters.

Both problems have the same cause: each function restates by hand what the operation's signature says. I could fix the order alone by reading every argument into a named local first, but that makes the functions longer and leaves the counts as literals. I prefer one template, IntBuiltin, which takes the operation and the result helper as template arguments and deduces the parameter list. Its kCount is the number of parameters, its Call function converts that many arguments, and its Row function builds the table entry from both.

Call fills a std::array in a loop that starts at index 0, and only then runs the operation through std::apply. A loop makes the order obvious to a reader. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to forget and easy to lose in a later rewrite. The array has exactly kCount elements, so the indices read and the count in the row cannot drift apart.

I want the template to be strict about types. A static_assert demands that every parameter is int32_t. Without it, Audio_CreateSyncGroup could be wrapped directly, and its bool parameter would turn -1 into true, whereas today only positive values loop. The result helper must also take exactly the type that the operation returns, so pairing a bool operation with IntResult fails to compile instead of quietly storing a number.

Two operations therefore need a small adapter. CreateNotifyingQueue takes format, rate and channels and passes true for notify, which keeps that flag out of reach of scripts. CreateSyncGroup takes a number and passes loop > 0. For audio_create_sync_group(-1), the present code evaluates -1 > 0 and asks for a group that does not loop, and the adapter does the same. An argument of 1 still asks for a looping group.

A valid call gives the same values as before. For audio_queue_sound(3, 7, 128.9, 4096), Arg_GetInt32 truncates the real, so Audio_QueueSound receives 3, 7, 128 and 4096 both today and afterwards, and IntResult stores its return code. The result helpers also stay with their built-ins: SoundRefResult for a new buffer sound, BoolResult for the two free calls, and IntResult for the queue calls and the new sync group.

SyncBool becomes redundant, because it is the one-parameter case of the new template with BoolResult. I replace it for audio_sync_group_is_playing and audio_sync_group_is_paused, and F_SyncGroupTrackPos goes the same way with RealResult, since Audio_SyncGroupGetTrackPos returns a double. Keeping a second wrapper that does the same job would leave the next person to guess which one to use. These three read a single argument, so what they gain is the derived count and the checked result type, not an order.

Some rows stay as they are. SyncCommand wraps operations that return nothing, so there is no answer to store, and supporting void would add a branch to the template for rows that read a single index. The row for audio_play_in_sync_group says 4 while Audio_PlayInSyncGroup has two parameters. A derived count would change that row, so I leave it alone. F_CreateStream needs a string, and audio_destroy_stream probably stores its integer code as a real on purpose, which the strict result type would refuse.

The tables must remain usable at any point of the run. Row is constexpr and returns a plain BuiltinFunction made of a constant name, a function address and a constant count, so both arrays are still initialised from constants and need no start-up code. sound_functions.cpp obtains the rows through the two span functions, whose signatures do not change. The order of the rows stays too, which matters because built-ins are also addressed by row number. The comment above kBufferRows has to change, since it warns about a hand-kept count that no longer exists there.

A test should pin down the rows first: counts of 6, 1, 3, 1 and 4 for the buffer table in its order, and 1 for sync-group creation and each of the three queries. It should then call audio_create_buffer_sound, audio_create_play_queue and audio_queue_sound with two bad arguments each and check that the error for the lower index comes first. Finally, audio_create_sync_group with 1, 0 and -1 should give a looping group only for 1, because that adapter is where a careless later change could lose the comparison.

@@ -11,37 +11,42 @@
 #include "runner/core/values/rvalue.h"
 #include "runner/core/values/rvalue_copy.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 using Args = RValue*;
 
-// The six arguments go on in script order: buffer, format, rate, offset, length and channels. The
-// handle comes back as a sound reference rather than a plain number.
-void F_CreateBufferSound(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    SoundRefResult(result, Audio_BufferSoundCreate(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1),
-                                                   Arg_GetInt32(a, 2), Arg_GetInt32(a, 3),
-                                                   Arg_GetInt32(a, 4), Arg_GetInt32(a, 5)));
-}
+// A built-in that hands its arguments, all int32_t, to one front-end operation and stores the
+// answer. Store must take exactly the type that Op returns; any other pairing does not compile.
+template <auto Op, auto Store>
+struct IntBuiltin;
 
-void F_FreeBufferSound(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    BoolResult(result, Audio_BufferSoundFree(Arg_GetInt32(a, 0)));
-}
+template <typename Answer, typename... Ints, Answer (*Op)(Ints...),
+          void (*Store)(RValue*, Answer)>
+struct IntBuiltin<Op, Store> {
+    // A bool parameter would silently take every non-zero argument, -1 included, as true.
+    static_assert((std::is_same_v<Ints, int32_t> && ...), "other parameters need an adapter");
+    static constexpr int32_t kCount = sizeof...(Ints);
+
+    // Converts from index 0 upwards before the call, so that script errors come in script order;
+    // C++ leaves the order of arguments within one call open.
+    static void Call(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+        std::array<int32_t, kCount> values{};
+        int32_t position = 0;
+        for (int32_t& value : values) value = Arg_GetInt32(a, position++);
+        Store(result, std::apply(Op, values));
+    }
+
+    static constexpr BuiltinFunction Row(const char* name) { return {name, Call, kCount}; }
+};
 
 // Script supplies format, rate and channels; notify is fixed to true, so a script cannot create a
 // queue with it off.
-void F_CreatePlayQueue(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    IntResult(result, Audio_CreatePlayQueue(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1),
-                                            Arg_GetInt32(a, 2), true));
-}
-
-void F_FreePlayQueue(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    BoolResult(result, Audio_FreePlayQueue(Arg_GetInt32(a, 0)));
-}
-
-// Takes queue, buffer, offset and length, and stores the front end's return code unchanged.
-void F_QueueSound(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    IntResult(result, Audio_QueueSound(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1),
-                                       Arg_GetInt32(a, 2), Arg_GetInt32(a, 3)));
+int32_t CreateNotifyingQueue(int32_t format, int32_t rate, int32_t channels) {
+    return Audio_CreatePlayQueue(format, rate, channels, true);
 }
 
 // The stream's handle is stored as a sound reference, in the same form as a buffer sound's.
@@ -55,9 +60,9 @@
     RealResult(result, Audio_DestroyStream(Arg_GetInt32(a, 0)));
 }
 
-void F_CreateSyncGroup(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
+int32_t CreateSyncGroup(int32_t loop) {
     // Loops for positive values only: 1 gives true, while 0 and -1 give false.
-    IntResult(result, Audio_CreateSyncGroup(Arg_GetInt32(a, 0) > 0));
+    return Audio_CreateSyncGroup(loop > 0);
 }
 
 void F_PlayInSyncGroup(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
@@ -74,41 +79,31 @@
     Op(Arg_GetInt32(a, 0));
 }
 
-// The same wrapper for the two state queries, storing the answer as a bool.
-template <bool (*Op)(int32_t)>
-void SyncBool(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    BoolResult(result, Op(Arg_GetInt32(a, 0)));
-}
-
-void F_SyncGroupTrackPos(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    RealResult(result, Audio_SyncGroupGetTrackPos(Arg_GetInt32(a, 0)));
-}
-
-// Each row holds the script name, the function and the argument count. The functions do not look
-// at the count they are given, so a row must cover the highest index read:
-// audio_create_buffer_sound reads indices 0 to 5 and needs 6.
+// Each row holds the script name, the function and the argument count, which IntBuiltin takes from
+// the operation's parameters. A buffer sound's handle is stored as a sound reference, a play
+// queue's as a plain number.
 const BuiltinFunction kBufferRows[] = {
-    {"audio_create_buffer_sound", F_CreateBufferSound, 6},
-    {"audio_free_buffer_sound", F_FreeBufferSound, 1},
-    {"audio_create_play_queue", F_CreatePlayQueue, 3},
-    {"audio_free_play_queue", F_FreePlayQueue, 1},
-    {"audio_queue_sound", F_QueueSound, 4},
+    IntBuiltin<Audio_BufferSoundCreate, SoundRefResult>::Row("audio_create_buffer_sound"),
+    IntBuiltin<Audio_BufferSoundFree, BoolResult>::Row("audio_free_buffer_sound"),
+    IntBuiltin<CreateNotifyingQueue, IntResult>::Row("audio_create_play_queue"),
+    IntBuiltin<Audio_FreePlayQueue, BoolResult>::Row("audio_free_play_queue"),
+    IntBuiltin<Audio_QueueSound, IntResult>::Row("audio_queue_sound"),
 };
 
 // Rows built from SyncCommand give no result of their own, while create, play, the queries and the
 // stream calls store one. Pairing a name with the wrong template instance still compiles, because
 // the instances share one signature.
 const BuiltinFunction kSyncAndStreamRows[] = {
-    {"audio_create_sync_group", F_CreateSyncGroup, 1},
+    IntBuiltin<CreateSyncGroup, IntResult>::Row("audio_create_sync_group"),
     {"audio_destroy_sync_group", SyncCommand<Audio_DestroySyncGroup>, 1},
     {"audio_play_in_sync_group", F_PlayInSyncGroup, 4},
     {"audio_start_sync_group", SyncCommand<Audio_StartSyncGroup>, 1},
     {"audio_pause_sync_group", SyncCommand<Audio_PauseSyncGroup>, 1},
     {"audio_resume_sync_group", SyncCommand<Audio_ResumeSyncGroup>, 1},
     {"audio_stop_sync_group", SyncCommand<Audio_StopSyncGroup>, 1},
-    {"audio_sync_group_get_track_pos", F_SyncGroupTrackPos, 1},
-    {"audio_sync_group_is_playing", SyncBool<Audio_SyncGroupIsPlaying>, 1},
-    {"audio_sync_group_is_paused", SyncBool<Audio_SyncGroupIsPaused>, 1},
+    IntBuiltin<Audio_SyncGroupGetTrackPos, RealResult>::Row("audio_sync_group_get_track_pos"),
+    IntBuiltin<Audio_SyncGroupIsPlaying, BoolResult>::Row("audio_sync_group_is_playing"),
+    IntBuiltin<Audio_SyncGroupIsPaused, BoolResult>::Row("audio_sync_group_is_paused"),
     {"audio_create_stream", F_CreateStream, 1},
     {"audio_destroy_stream", F_DestroyStream, 1},
 };
